The parser tests check that a flag with a declared default reads as that default when it is left out, but not what happens when such a flag is given on the command line. Please cover that a given value replaces the default, including when it is empty, zero or false, and that the flag then counts as set. A command must be able to trust an explicit "off".

FlagNotGivenHasItsDefaultAndIsNotSet declares three flags with defaults: region with "us-south", limit with "25" and yes with "true". As its name says, it deals only with flags that are left out. The other half of the contract, a flag that has a default and is also given, has no test. Context documents both halves: a flag that was not given has its declared default, and IsSet is true for a given flag whatever its value, with an empty value and "=false" included.

The risky inputs are the ones whose value equals the empty value of its kind. A parser that decides whether to use the default by looking at the value, not at whether the flag was given, handles an ordinary text correctly and still gets these wrong. With such a mistake, -r= would read as "us-south", --limit=0 as 25 and --yes=false as true. The last one matters most, because for a boolean whose default is true, "=false" is the way to switch it off.

I want both tests to use the same three flags, so that the expected results differ only because of the words typed. At the moment the declarations sit inside the first test. Copying them would let the two sets drift apart, so I move them into a small function, FlagsWithDefaults, that returns the vector, and the first test assigns its result to the command's flags. The names, kinds and default texts stay as they are, so that test still runs with the same declarations. I leave the shared Harness alone, because giving its own flags defaults could affect tests that have nothing to do with defaults.

The new test is a small table in which each case holds the words, the name of the flag they give, and the three values the action should read. For --region eu-de the expected text is "eu-de,25,true", which is the plain replacement. For -r= it is ",25,true", which also sets the flag by its short name and reads it by its long one. For --limit=0 it is "us-south,0,true", and for --yes=false it is "us-south,25,false". Reading all three values in each case also pins down that giving one flag leaves the defaults of the other two in place.

The action asserts IsSet for the flag that was given, since a correct value alone would not show that the parser recorded it as set. That check sits inside the action, so it could be skipped silently if the action did not run. The text starts empty, however, and each expected text contains commas, so the comparison after Run fails in that situation. Each case builds its own Harness, so nothing carries over from one case to the next. List flags stay out of the table because Flag says they take no default.

@@ -181,17 +181,22 @@
   }
 }
 
-// Defaults are given as text and converted when read, so "25" comes back as the int 25. Having a
-// default does not make a flag count as set.
-TEST(ParseTest, FlagNotGivenHasItsDefaultAndIsNotSet) {
-  Harness h;
+// Each default differs from the empty value of its kind, so the two cannot be confused.
+std::vector<Flag> FlagsWithDefaults() {
   Flag region = StringFlag("r, region", "");
   region.value = "us-south";
   Flag limit = IntFlag("limit", "");
   limit.value = "25";
   Flag yes = BoolFlag("yes", "");
   yes.value = "true";
-  h.app.commands[0].flags = {region, limit, yes};
+  return {region, limit, yes};
+}
+
+// Defaults are given as text and converted when read, so "25" comes back as the int 25. Having a
+// default does not make a flag count as set.
+TEST(ParseTest, FlagNotGivenHasItsDefaultAndIsNotSet) {
+  Harness h;
+  h.app.commands[0].flags = FlagsWithDefaults();
   std::string region_value;
   int limit_value = 0;
   // The starting values are the opposite of what is expected, so the checks below fail if the
@@ -209,6 +214,36 @@
   EXPECT_EQ(limit_value, 25);
   EXPECT_TRUE(yes_value);
   EXPECT_FALSE(set);
+}
+
+// A given value replaces the default even when it is empty, 0 or false; it must not be taken for a
+// flag that was left out. The other two flags keep their defaults.
+TEST(ParseTest, GivenFlagReplacesItsDefaultAndIsSet) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string given;
+    std::string seen;  // region,limit,yes
+  };
+  const Case cases[] = {
+      {{"--region", "eu-de"}, "region", "eu-de,25,true"},
+      {{"-r="}, "region", ",25,true"},
+      {{"--limit=0"}, "limit", "us-south,0,true"},
+      {{"--yes=false"}, "yes", "us-south,25,false"},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.app.commands[0].flags = FlagsWithDefaults();
+    // Stays empty, and so matches no case, if the action never runs.
+    std::string seen;
+    h.app.commands[0].action = [&](Context& context) -> Status {
+      EXPECT_TRUE(context.IsSet(c.given)) << Join(c.words);
+      seen = context.String("region") + "," + std::to_string(context.Int("limit")) +
+             (context.Bool("yes") ? ",true" : ",false");
+      return {};
+    };
+    ASSERT_TRUE(h.Run(c.words)) << Join(c.words);
+    EXPECT_EQ(seen, c.seen) << Join(c.words);
+  }
 }
 
 // RawArgs keeps everything after the command path, including flags and the double dash. Args drops
